An integer query value that is refused gets the same answer whatever is wrong with it. An empty `id`, an `id` with letters in it and an `id` too big for 64 bits are all reported as "not an integer", which is misleading for the last one. The 400 message should tell an empty value, a malformed value and a value that is too long or out of range apart, and still name the parameter. Integer parsing should also refuse a leading tab, line break or other whitespace, as it already does a leading space, including where `ParseInt64` is called directly.

`ParseInt64` returns an optional, so a refusal carries no reason. Inside it there are several distinct grounds: the text is empty, it is longer than 20 characters, `strtoll` sets `errno`, the parse stops before the end, or the first character is a space or a plus. All of them become `std::nullopt`. `Query::Int64` then has one thing it can say about a value that is present, namely "query value is not an integer: " followed by the name.

That sentence is wrong for one of these cases. With `id=9223372036854775808`, one above the largest int64, the value is plainly an integer. `strtoll` sets `errno` to `ERANGE`, the optional is empty, and the client is told that the value is not an integer. Someone debugging a client that computes an id badly would look for a stray character instead of an overflow. For `id=` the sentence is true but unhelpful, because the likely fault there is a variable that was never filled in.

The second problem is in the whitespace check. `strtoll` skips whatever `isspace` accepts, which includes tab, line feed, carriage return, vertical tab and form feed, but the guard compares `text[0]` with the space character alone. A value of a tab followed by 42 therefore gets through: `strtoll` skips the tab, `end` reaches the end of the text, `errno` stays 0, and the result is 42. The same value with a leading space is refused. The header promises a signed decimal integer that fills the whole text, so the tab case breaks that promise.

I could add the other whitespace characters to the guard, but that keeps a function whose leniency has to be undone by hand. `std::from_chars` has the wanted grammar already: it skips no whitespace, accepts a minus but no plus, and ignores the locale. It also reports through its return value, so resetting and reading `errno` goes away. The code already depends on C++17 through `std::optional`, so `<charconv>` asks for nothing newer. `<cerrno>` and `<cstdlib>` are then no longer needed for parsing, and I include `<cstddef>` for `size_t`, together with `<system_error>` for `std::errc`.

The public signature of `ParseInt64` has to stay, because option parsing, the file service and the transfer routes call it and expect an optional. So the reason has to live in a file-local function, `ReadInt64`, which returns a status together with the value. `ParseInt64` becomes a thin wrapper that drops the reason, and the query code uses the status. Having `Query::Int64` inspect the text again after a failed `ParseInt64` would be the smaller change, but then two pieces of code would have to agree on what a valid integer is.

The order of the checks in `ReadInt64` matters. The empty text must be handled first, because `from_chars` on an empty range returns a pointer equal to the end, so a pointer comparison alone would not catch it. Next comes the comparison of `parsed.ptr` with the end. On overflow `from_chars` still moves the pointer past all the digits, so a long run of digits followed by a letter stops short of the end and counts as malformed, which is the more useful answer. Once that check has passed, the text is an optional minus and digits, and what can still be wrong is its size.

The limit of 20 characters needs a decision. `from_chars` would happily read 1 padded with zeros to 21 characters, whereas the present code refuses it on length. Nobody needs such input, and quietly accepting it would change the result for the direct callers of `ParseInt64` too. I keep the limit and group it with overflow, and for that reason the message says "too long or out of range" and does not claim overflow for a padded small number.

Two inputs show the difference. The query text `id=%0942` decodes to a tab and 42; today `Int64` returns 42, and afterwards `from_chars` stops at the tab, so the call throws 400 with "query value is not an integer: id". For `id=9223372036854775808`, both versions throw 400, but the message changes from "query value is not an integer: id" to "query value is too long or out of range: id". An ordinary value such as -7 gives -7 under both.

It is tempting to quote the refused value in the message as well. I leave it out, because the message travels in the reply, and the client rejects short replies whose braces do not balance. A value such as `{5` would then turn a clear error into an unreadable reply. The parameter name is chosen by the calling code, for example `id` or `owner` in the listing code, so it is safe to include. A comment on the throwing helper records this, since it is an easy mistake to make later.

The error code stays `Code::BadRequest` for all of these refusals, and the missing-value message is untouched, as is the wording for a malformed value. A client that compares the message text for an empty or oversized value would notice the new wording, but the code is the part meant for programs. `OptInt64` probably goes through `Int64` for a value that is present, so it should pick up the new messages without any work of its own; that is worth confirming in a test.

Tests should pin down both int64 limits as accepted and the numbers just beyond them as out of range. They should cover the empty value, a lone minus, a leading plus, a leading space, a leading tab and a leading line feed, along with a trailing letter after a long run of digits. A 21-character zero-padded number should stay refused. For `Query::Int64` the message should be checked for each reason, together with the code 400. The comment at the top mentions just missing and malformed integers, so it has to describe the finer reasons too.

@@ -1,12 +1,14 @@
 /*
  * Parses the query of a request target into decoded key/value pairs and reads them as strings,
- * integers or flags. A missing or malformed required integer throws 400. FromTarget keeps the
+ * integers or flags. A missing required integer throws 400, and so does an integer value that is
+ * empty, malformed, too long or out of range; the message gives the reason. FromTarget keeps the
  * undecoded query text beside the map.
  */
 #include "Query.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "ServiceError.h"
 
@@ -19,6 +21,46 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// OutOfRange also covers a text that is too long, even if its digits are mostly leading zeros.
+enum class IntStatus { Ok, Empty, Malformed, OutOfRange };
+
+struct IntResult {
+  IntStatus status;
+  int64_t value;  // 0 unless status is Ok
+};
+
+// Reads a signed decimal integer that fills the whole text, or tells why the text is refused.
+IntResult ReadInt64(const std::string& text) {
+  if (text.empty()) return {IntStatus::Empty, 0};
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  // from_chars skips no whitespace and accepts no '+', so both stop it at the first character.
+  auto parsed = std::from_chars(text.data(), end, value);
+  // On overflow ptr still moves past all the digits. Checking it first makes a long number with a
+  // stray letter malformed rather than out of range.
+  if (parsed.ptr != end) return {IntStatus::Malformed, 0};
+  // 20 characters fit "-9223372036854775808", the longest int64.
+  if (parsed.ec != std::errc() || text.size() > 20) return {IntStatus::OutOfRange, 0};
+  return {IntStatus::Ok, value};
+}
+
+// Reads the text of the named query value or throws 400 with the reason. The message leaves the
+// text out: it may hold braces, and the client rejects short replies whose braces don't balance.
+int64_t RequireInt64(const std::string& name, const std::string& text) {
+  IntResult result = ReadInt64(text);
+  switch (result.status) {
+    case IntStatus::Ok:
+      return result.value;
+    case IntStatus::Empty:
+      throw ServiceError(Code::BadRequest, "query value is empty: " + name);
+    case IntStatus::OutOfRange:
+      throw ServiceError(Code::BadRequest, "query value is too long or out of range: " + name);
+    case IntStatus::Malformed:
+      break;
+  }
+  throw ServiceError(Code::BadRequest, "query value is not an integer: " + name);
 }
 
 }  // namespace
@@ -40,15 +82,9 @@
 }
 
 std::optional<int64_t> ParseInt64(const std::string& text) {
-  // 20 characters fit "-9223372036854775808", the longest int64.
-  if (text.empty() || text.size() > 20) return std::nullopt;
-  errno = 0;
-  char* end = nullptr;
-  long long value = std::strtoll(text.c_str(), &end, 10);
-  // strtoll skips leading blanks and accepts '+', so a first space or '+' is refused here. errno
-  // catches overflow, and end must reach the end of the text.
-  if (errno != 0 || end != text.c_str() + text.size() || text[0] == ' ' || text[0] == '+') return std::nullopt;
-  return static_cast<int64_t>(value);
+  IntResult result = ReadInt64(text);
+  if (result.status != IntStatus::Ok) return std::nullopt;
+  return result.value;
 }
 
 Query Query::FromTarget(const std::string& target) {
@@ -89,9 +125,7 @@
 int64_t Query::Int64(const std::string& name) const {
   auto it = m_values.find(name);
   if (it == m_values.end()) throw ServiceError(Code::BadRequest, "missing query value: " + name);
-  auto value = ParseInt64(it->second);
-  if (!value) throw ServiceError(Code::BadRequest, "query value is not an integer: " + name);
-  return *value;
+  return RequireInt64(name, it->second);
 }
 
 std::optional<int64_t> Query::OptInt64(const std::string& name) const {
